The composite registry promises services of its own that never collide and are never reused, but its tests barely check how long a service stays valid. They should confirm that a later registration lists the same services for printers still attached, and that a departed printer's service is no longer known. They should also confirm that one member's departure leaves the other member's printer usable and its interest subscriber undisturbed, and that a printer which returns gets a new service. Front ends put simulated printers beside real ones, so a mixed-up service would act on the wrong device.

The composite's header says that each member's services get services of the composite's own, which never collide and are never reused. The present checks cover the first half of that. One registration lists three printers, the set built from the list has size 3, and the members' own numbers are not in it. How a service behaves over time, across registrations, departures and returns, is checked only in part.

The first gap concerns the list of printers present at registration. `present.size()` is checked for a single registration, so it only shows that the numbers within one list differ. Suppose a composite gave three printers the services 1, 2 and 3 on the first registration and 4, 5 and 6 on the next. The size check would still see 3 and pass. The `UsbRegistry` contract says that equal values name the same object while it is attached, and a client that registers later relies on this to recognise a printer it already has.

The notification test covers a neighbouring case. It expects the terminated event to carry the same `service` as the matched event, although the two come from separate registrations. That pins the callbacks but not the `present` list, so I register a second time in the first test and compare. I compare sets rather than vectors, because nothing in the contract promises an order and the test should not invent one. With the faulty numbering above, {4, 5, 6} against {1, 2, 3} now fails.

The second gap is what remains of a service after its device leaves. The notification test sees the interest message and the terminated event and then goes straight on to cancelling. I add a check that `serviceClassName(service)` is empty at that point. The simulated bus documents an empty name for anything that is not an attached device's service, so the answer should be empty whether the composite forgets the number or still passes it to the member. I choose the class name over `createInterfaceInterface` because the exact error code for a departed service is not documented in the same way.

The third gap is isolation between members. The only unplugging today happens with a single printer attached, so a composite that sent a termination to every interest subscriber would go unnoticed. The new case attaches A to the first bus and B to the second, subscribes to interest in both, and unplugs A. Events 2 and 3 must then be A's interest message and A's terminated notification, and B must still have the class name `IOUSBInterface` and answer its own location.

Showing that B's subscriber heard nothing needs some care, since waiting for silence is awkward. I could post a marker block to the main queue, as the cancellation check does. Instead I unplug B afterwards and expect exactly its two events at positions 4 and 5. Every notification is posted to the main queue when its event happens, and that queue runs blocks in posting order, so a stray message for B would land ahead of them and shift the positions. This also shows that B's subscription still works after A has gone.

The same ordering tells me which service belongs to which printer. A is attached first, so `events[0]` is A's arrival and `events[1]` is B's. I avoid working this out from the order of `present`. I also avoid telling A and B apart by location, because each bus probably numbers its ports independently and the first device on each may well have the same location ID. The location check on B is therefore only a check that the service still reaches a live interface.

The fourth gap is return. A simulated device keeps its port but gets new service identities on each arrival, and the composite says its own numbers are never reused. If a printer arrives as 7, leaves and comes back, the composite must not call it 7 again, or a client holding the old number would silently reach the new arrival. The new case expects three events in order: matched, terminated with the old service, then matched with a different one. The new service must answer the printer's location.

In that case I call `plugBack` straight after `unplug`, without waiting for the terminated event in between. This means the member already has the new arrival when the composite passes on the old departure, which is the more demanding order. The events should still come out in the order they happened.

These cases all need to register for arrivals and departures and keep the subscriptions alive, so the fixture gets `watchPrinters`, which also returns the services present. Interest registration is currently written out in full in the notification test, and the isolation case needs it twice more. I move it into `watchInterest`, which returns the `IOReturn`, so the existing test can keep its `ASSERT_EQ` against `kIOReturnSuccess` and does not weaken to an expectation buried in a helper.

Lifetime matters here, because the callbacks capture the fixture and write to `events`. I declare `subscriptions` after `events`, as the last member, so it is destroyed first and every observation is cancelled while `events` and `composite` still exist. The interest subscription in the notification test now lasts until the fixture goes, not just to the end of the test body. That is harmless there, since its device has already left, and the cancellation part of the test still owns `matched` separately and resets it itself.

Some things I leave out on purpose. I do not check which code `addInterestNotification` returns for an unknown service, nor which messages arrive when another application opens an interface, because the composite's own documentation does not settle either. Each new expectation rests on a documented promise of the registry interface, the composite or the simulated bus, so I expect the tests to pass with the program as it stands.

@@ -28,6 +28,28 @@
             }
         };
     }
+    // Records the printers' arrivals and departures until the test ends, and answers the services
+    // of those present now.
+    std::vector<Service> watchPrinters() {
+        auto registration =
+            composite.addInterfaceMatchedNotification(kPrinterMatch, recorder(Event::matched));
+        subscriptions.push_back(std::move(registration.subscription));
+        subscriptions.push_back(composite.addInterfaceTerminatedNotification(
+            kPrinterMatch, recorder(Event::terminated)));
+        return registration.present;
+    }
+    // Records the service's interest messages until the test ends.
+    IOReturn watchInterest(Service service) {
+        platform::Subscription subscription;
+        const IOReturn result = composite.addInterestNotification(
+            service,
+            [this](Service from, IOMessage message, std::uintptr_t) {
+                events.push_back({Event::interest, from, message});
+            },
+            subscription);
+        subscriptions.push_back(std::move(subscription));
+        return result;
+    }
     // Goes through the composite, not the member, so a composite service must reach the member
     // device's interface.
     std::uint32_t locationOf(Service service) {
@@ -42,6 +64,8 @@
     std::shared_ptr<sim::SimulatedUsbBus> second = std::make_shared<sim::SimulatedUsbBus>();
     platform::usb::CompositeRegistry composite{{first, second}};
     std::vector<Event> events;
+    // Last, so that they are cancelled before anything their callbacks use is gone.
+    std::vector<platform::Subscription> subscriptions;
 };
 
 TEST_F(CompositeRegistryTest, MembersServicesGetServicesOfTheCompositesOwn) {
@@ -57,6 +81,9 @@
     // Three distinct numbers in the set show that the composite did not give two printers the same
     // service.
     EXPECT_EQ(present.size(), 3U);
+    // A later registration names the same printers by the same services, in whatever order.
+    const auto later = watchPrinters();
+    EXPECT_EQ(std::set<Service>(later.begin(), later.end()), present);
     EXPECT_FALSE(present.contains(a->interfaceService()));
     EXPECT_FALSE(present.contains(b->interfaceService()));
 
@@ -100,14 +127,7 @@
     const Service service = events[0].service;
     EXPECT_NE(service, device->interfaceService());
 
-    platform::Subscription interest;
-    ASSERT_EQ(composite.addInterestNotification(
-                  service,
-                  [this](Service from, IOMessage message, std::uintptr_t) {
-                      events.push_back({Event::interest, from, message});
-                  },
-                  interest),
-              kIOReturnSuccess);
+    ASSERT_EQ(watchInterest(service), kIOReturnSuccess);
     // Unplugging must first bring the interest message of termination and then the terminated
     // notification, both naming the composite service.
     device->unplug();
@@ -115,6 +135,8 @@
     EXPECT_EQ(events[1],
               (Event{Event::interest, service, platform::usb::kIOMessageServiceIsTerminated}));
     EXPECT_EQ(events[2], (Event{Event::terminated, service, 0}));
+    // Once its device has left, the service names nothing.
+    EXPECT_TRUE(composite.serviceClassName(service).isEmpty());
 
     // Cancelling the composite's subscription cancels every member's.
     matched.subscription.reset();
@@ -129,5 +151,48 @@
     EXPECT_EQ(events.size(), 3U);
 }
 
+TEST_F(CompositeRegistryTest, OneMembersDepartureLeavesTheOthersServiceAlone) {
+    EXPECT_TRUE(watchPrinters().empty());
+    const auto leaving = first->attach(printerConfiguration("A"));
+    const auto staying = second->attach(printerConfiguration("B"));
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return events.size() == 2; }, 10s));
+    // Notifications come in the order of their events, so A's is the first.
+    const Service gone = events[0].service;
+    const Service kept = events[1].service;
+    EXPECT_NE(gone, kept);
+    ASSERT_EQ(watchInterest(gone), kIOReturnSuccess);
+    ASSERT_EQ(watchInterest(kept), kIOReturnSuccess);
+
+    leaving->unplug();
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return events.size() == 4; }, 10s));
+    EXPECT_EQ(composite.serviceClassName(kept), QStringLiteral("IOUSBInterface"));
+    EXPECT_EQ(locationOf(kept), staying->locationId());
+
+    // A message sent to B's subscriber when A left would come before B's own two events.
+    staying->unplug();
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return events.size() == 6; }, 10s));
+    const IOMessage left = platform::usb::kIOMessageServiceIsTerminated;
+    EXPECT_EQ(events[2], (Event{Event::interest, gone, left}));
+    EXPECT_EQ(events[3], (Event{Event::terminated, gone, 0}));
+    EXPECT_EQ(events[4], (Event{Event::interest, kept, left}));
+    EXPECT_EQ(events[5], (Event{Event::terminated, kept, 0}));
+}
+
+TEST_F(CompositeRegistryTest, ReturningPrinterGetsANewService) {
+    EXPECT_TRUE(watchPrinters().empty());
+    const auto printer = second->attach(printerConfiguration());
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return events.size() == 1; }, 10s));
+    const Service before = events[0].service;
+
+    // Back before the composite has passed on the departure.
+    printer->unplug();
+    printer->plugBack();
+    ASSERT_TRUE(platform::runMainQueueUntil([&] { return events.size() == 3; }, 10s));
+    EXPECT_EQ(events[1], (Event{Event::terminated, before, 0}));
+    EXPECT_EQ(events[2].kind, Event::matched);
+    EXPECT_NE(events[2].service, before);
+    EXPECT_EQ(locationOf(events[2].service), printer->locationId());
+}
+
 }  // namespace
 }  // namespace libusbtest
